A host that draws bodies itself gets their texture pixels from the engine, but only when the texture is a BMP file. A body whose texture is a TGA file comes back from QE_GetXPhBodyRenderData without pixels, so it is drawn untextured although the file is in place.

Textures named `.tga` (in any letter case) should reach the host as well, in the same RGBA layout with rows from the top. True-colour, grey and 8-bit palette pictures are wanted, plain or run-length packed, with their alpha. A damaged or short TGA file should count as no picture. BMP textures must behave as today.

The cause lies in LoadTextureBitmap. It makes a TZevBitmap and calls LoadBmp on the name as given, then on the name behind each entry of ObjectPathList. LoadBmp reads BMP files and nothing else, so a TGA file fails in every place it is looked for, and the function releases the bitmap and returns nullptr. The record for that texture then keeps Pixels null, and the host receives no picture.

TGA is a natural second format here. It is common for model textures because it carries alpha, and it is simple: an 18-byte header, an optional identification text, an optional palette, then the pixels. I can read it with the standard C file functions and without a new library.

The first design question is where the decoded pixels go. I could write them straight into the record's RGBA block, but then size checks, allocation and row order would exist twice. Instead I fill the same TZevBitmap that LoadBmp fills, with 32 bits a pixel, bytes in the order red, green, blue, alpha, and row 0 at the bottom. The code that turns a bitmap into host pixels then works unchanged for both formats. The price is one temporary copy, which BMP textures already pay.

The bitmap's Create takes channel masks. For a little-endian 32-bit word whose first byte is red, those are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The copy loop uses memcpy on whole rows and never looks at the masks, but a bitmap that misdescribes its own layout would be a trap for later code, so I pass the right ones.

The second question is how to recognise a TGA file. The format has no signature at its start, so trying the reader on whatever LoadBmp rejects could turn an unrelated file into noise. I therefore let only names ending in `.tga` reach it, compared without regard to case. LoadBmp still goes first in each place, so a BMP picture that happens to carry a `.tga` name keeps loading as it does now. The search order also stays: the name as given, then the directories in order.

Take a picture 2 pixels wide and 1 high, type 2, 24 bits, with the pixel bytes 0, 0, 255 and 255, 0, 0. Under the present lines LoadBmp fails on it everywhere, so Pixels stays null and Width stays 0. Under the new lines the reader swaps TGA's blue, green, red order, and the host gets 255, 0, 0, 255 followed by 0, 0, 255, 255, which is a red pixel and then a blue one.

Run-length packing needs a little state. A packet byte gives a count in its low seven bits, plus one, and its top bit says whether one pixel is repeated or that many separate pixels follow. For a 24-bit picture the packet byte 0x83 followed by 10, 20, 30 gives four pixels of 30, 20, 10, 255. Some writers let a packet run across the end of a row, so I keep the run count outside the row loop instead of starting afresh on each row.

Pixels of 15 and 16 bits hold five bits a channel. I widen each channel by repeating its top bits, so that 31 becomes 255 and 0 stays 0. The word 0x7C00 thus becomes full red, 255, 0, 0. A plain shift by three would stop at 248 and make white slightly grey.

Alpha follows the header: the low four bits of the descriptor say how many alpha bits a pixel has. When they are 0, a 32-bit picture is opaque and its fourth byte is ignored. This matches the BMP reader, which gives 255 unless a mask supplies alpha. It matters because a writer may leave that byte at zero, and the body would then be invisible in a host that blends. Grey pictures of 16 bits are taken only when the descriptor announces alpha, since otherwise the second byte has no clear meaning.

The descriptor also gives the corner where the pixels start. Bit 0x20 means that the first row in the file is the top one, and bit 0x10 means that rows run from right to left. Because the bitmap keeps its bottom row at index 0, a file that starts at the top is written from Height - 1 downwards and any other file from 0 upwards. The existing flip in the copy loop then gives the host rows from the top in both cases.

Damaged input has to end cleanly. The reader checks the picture type, the depth and both sides before it asks for the pixel block, and each read reports a short file. A palette index must lie within the entries that the file supplies: with a first entry of 0 and two entries, index 5 rejects the picture. On a failure after Create the bitmap's block is freed, so the search goes on with an empty bitmap, just as after a failed LoadBmp. The destructor closes the file on all of these paths.

The limit of 0x4000 for a side now matters in two places, the TGA header check and the existing test before the host block is allocated. I give it one name, MaxTextureSide, so that the two cannot drift apart. Its value does not change, so a BMP is accepted or refused by the same sizes as before.

Two comments need mending. The one on Pixels says that null means the file was found nowhere, but a file that is present and unreadable also leaves it null. The one in the copy loop speaks of a single loader where there are now two. The public description of the render data, RGBA with 8 bits each and rows from the top, stays true as it is.

Tests should load small hand-made files and compare all the bytes that come back. Useful cases are a 24-bit picture stored from the bottom and the same one stored from the top, which must agree; a packed picture whose packet crosses a row end; a 32-bit picture with and without announced alpha bits; a palette picture with a non-zero first entry; a name ending in `.TGA`; and a file cut off in its pixels, which must give null pixels. A BMP texture should be compared as well, to pin down that its bytes are the same as before.

@@ -16,8 +16,10 @@
 #include "ZevPhscs2World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -208,7 +210,7 @@
 // first request and kept with a reference to the texture entry until exit.
 struct TTexturePixels : TZevAllocated {
     TZevTextureName* Entry = nullptr;
-    std::uint8_t* Pixels = nullptr; // null when the file was found nowhere
+    std::uint8_t* Pixels = nullptr; // null when no picture could be read for the name
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     TTexturePixels* Next = nullptr;
@@ -227,6 +229,222 @@
     }
 }
 
+// The longest side of a texture that a host renderer is given.
+constexpr std::int32_t MaxTextureSide = 0x4000;
+
+// One pixel as the host takes it.
+struct TTexel {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 255;
+};
+
+// Reader of a TGA picture: true colour (15, 16, 24 or 32 bits), grey (8 bits, or 16 with alpha) or an 8-bit
+// palette, each plain or run-length packed. Alpha is 255 unless the header announces alpha bits.
+class TTgaReader {
+public:
+    explicit TTgaReader(const char* fileName) : file(std::fopen(fileName, "rb")) {}
+    ~TTgaReader()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    TTgaReader(const TTgaReader&) = delete;
+    TTgaReader& operator=(const TTgaReader&) = delete;
+
+    // Fills the bitmap as LoadBmp does: 32 bits a pixel, the bytes red, green, blue, alpha, row 0 at the bottom.
+    // False, leaving no pixels in the bitmap, when the file cannot be opened, is no such picture, or is damaged or
+    // short.
+    bool Read(TZevBitmap* bitmap)
+    {
+        if (!file || !ReadHeader() || !ReadPalette() ||
+            !bitmap->Create(width, height, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u))
+            return false;
+        std::uint8_t* bits = bitmap->GetBits();
+        if (bits && ReadPixels(bits, bitmap->GetPitch()))
+            return true;
+        bitmap->FreeBits();
+        return false;
+    }
+
+private:
+    enum { PaletteKind = 1, ColorKind = 2, GreyKind = 3 };
+
+    static bool IsColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+    // A channel of five bits widened to eight, so that 31 becomes 255.
+    static std::uint8_t WidenFive(unsigned c)
+    {
+        c &= 31u;
+        return static_cast<std::uint8_t>(c << 3 | c >> 2);
+    }
+
+    bool ReadBytes(void* to, std::size_t count) { return std::fread(to, 1, count, file) == count; }
+    bool Skip(long count) { return std::fseek(file, count, SEEK_CUR) == 0; }
+
+    bool ReadHeader()
+    {
+        std::uint8_t h[18];
+        if (!ReadBytes(h, sizeof(h)))
+            return false;
+        auto word = [&h](int at) { return static_cast<std::int32_t>(h[at] | h[at + 1] << 8); };
+        // Types 1 to 3 are plain, 9 to 11 the same kinds packed.
+        kind = h[2] & 3;
+        packed = (h[2] & 8) != 0;
+        if ((h[2] & ~0x0B) != 0 || kind == 0 || h[1] > 1)
+            return false;
+        paletteFirst = word(3);
+        paletteLength = h[1] ? word(5) : 0;
+        paletteBits = h[7];
+        width = word(12);
+        height = word(14);
+        if (width < 1 || height < 1 || width > MaxTextureSide || height > MaxTextureSide)
+            return false;
+        depth = h[16];
+        hasAlpha = (h[17] & 0x0F) != 0;
+        fromRight = (h[17] & 0x10) != 0;
+        fromTop = (h[17] & 0x20) != 0;
+        if ((h[17] & 0xC0) != 0) // interleaved rows
+            return false;
+        const bool depthKnown = kind == ColorKind ? IsColorDepth(depth)
+                                                  : depth == 8 || (kind == GreyKind && depth == 16 && hasAlpha);
+        return depthKnown && Skip(h[0]);
+    }
+
+    // The palette of a palette picture; any other picture may carry one too, which is passed over.
+    bool ReadPalette()
+    {
+        if (kind != PaletteKind)
+            return Skip(static_cast<long>(paletteLength) * ((paletteBits + 7) / 8));
+        if (paletteLength < 1 || !IsColorDepth(paletteBits))
+            return false;
+        for (std::int32_t i = 0; i < paletteLength; ++i) {
+            TTexel c;
+            if (!ReadColor(paletteBits, &c))
+                return false;
+            if (paletteFirst + i < 256) // an 8-bit index reaches no further
+                palette[paletteFirst + i] = c;
+        }
+        return true;
+    }
+
+    // A colour as the file stores it: a word of five bits a channel, or the bytes blue, green, red (and alpha).
+    bool ReadColor(int bits, TTexel* out)
+    {
+        std::uint8_t v[4] = {};
+        if (!ReadBytes(v, static_cast<std::size_t>((bits + 7) / 8)))
+            return false;
+        out->a = 255;
+        if (bits <= 16) {
+            const unsigned w = static_cast<unsigned>(v[0]) | static_cast<unsigned>(v[1]) << 8;
+            out->r = WidenFive(w >> 10);
+            out->g = WidenFive(w >> 5);
+            out->b = WidenFive(w);
+            if (hasAlpha && bits == 16 && (w & 0x8000u) == 0)
+                out->a = 0;
+            return true;
+        }
+        out->r = v[2];
+        out->g = v[1];
+        out->b = v[0];
+        if (hasAlpha && bits == 32)
+            out->a = v[3];
+        return true;
+    }
+
+    // The next pixel value of the file. False at its end, or for an index that the palette does not have.
+    bool ReadPixel(TTexel* out)
+    {
+        if (kind == ColorKind)
+            return ReadColor(depth, out);
+        std::uint8_t v[2] = {0, 255};
+        if (!ReadBytes(v, static_cast<std::size_t>(depth / 8)))
+            return false;
+        if (kind == PaletteKind) {
+            if (v[0] < paletteFirst || v[0] - paletteFirst >= paletteLength)
+                return false;
+            *out = palette[v[0]];
+            return true;
+        }
+        out->r = out->g = out->b = v[0];
+        out->a = v[1];
+        return true;
+    }
+
+    bool ReadPixels(std::uint8_t* bits, std::int32_t pitch)
+    {
+        // The packet in progress; it may run on from one row into the next.
+        int run = 0;
+        bool repeat = false;
+        TTexel c;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row =
+                bits + static_cast<std::size_t>(fromTop ? height - 1 - y : y) * static_cast<std::size_t>(pitch);
+            for (std::int32_t x = 0; x < width; ++x) {
+                bool fresh = true;
+                if (packed) {
+                    if (run == 0) {
+                        std::uint8_t packet = 0;
+                        if (!ReadBytes(&packet, 1))
+                            return false;
+                        run = (packet & 0x7F) + 1;
+                        repeat = (packet & 0x80) != 0;
+                    } else {
+                        fresh = !repeat;
+                    }
+                    --run;
+                }
+                if (fresh && !ReadPixel(&c))
+                    return false;
+                std::uint8_t* p = row + static_cast<std::size_t>(fromRight ? width - 1 - x : x) * 4;
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
+            }
+        }
+        return true;
+    }
+
+    std::FILE* file;
+    int kind = 0;
+    int depth = 0;
+    bool packed = false;
+    bool hasAlpha = false;
+    bool fromRight = false;
+    bool fromTop = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t paletteFirst = 0;
+    std::int32_t paletteLength = 0;
+    int paletteBits = 0;
+    TTexel palette[256];
+};
+
+// Does the name end in ".tga", in any letter case? The format has no signature, so the name decides.
+bool IsTgaName(const char* name)
+{
+    const char* const ending = ".tga";
+    const std::size_t length = std::strlen(name), endingLength = std::strlen(ending);
+    if (length < endingLength)
+        return false;
+    const char* tail = name + (length - endingLength);
+    for (std::size_t i = 0; i < endingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads one file into the bitmap: a BMP whatever its name, or a TGA picture by its name.
+bool LoadTextureFile(TZevBitmap* bitmap, const char* fileName)
+{
+    if (bitmap->LoadBmp(fileName))
+        return true;
+    return IsTgaName(fileName) && TTgaReader(fileName).Read(bitmap);
+}
+
 // The bitmap of a texture file: the name as given, then each object directory in front of it.
 TZevBitmap* LoadTextureBitmap(const char* name)
 {
@@ -237,11 +455,11 @@
             made->Release();
         return nullptr;
     }
-    if (bitmap->LoadBmp(name))
+    if (LoadTextureFile(bitmap, name))
         return bitmap;
     for (int i = 0; i < ObjectPathList.GetCount(); ++i) {
         const char* directory = ObjectPathList.GetAt(i);
-        if (directory && bitmap->LoadBmp((TZevString(directory) + TZevString(name)).CStr()))
+        if (directory && LoadTextureFile(bitmap, (TZevString(directory) + TZevString(name)).CStr()))
             return bitmap;
     }
     bitmap->Release();
@@ -266,12 +484,13 @@
     // A loaded bitmap is 32 bits a pixel with row 0 at the bottom; the host takes RGBA bytes with row 0 at the top.
     const std::int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight(), pitch = bitmap->GetPitch();
     const std::uint8_t* bits = bitmap->GetBits();
-    if (bits && bitmap->GetBitCount() == 32 && w > 0 && h > 0 && w <= 0x4000 && h <= 0x4000 && pitch >= w * 4) {
+    if (bits && bitmap->GetBitCount() == 32 && w > 0 && h > 0 && w <= MaxTextureSide && h <= MaxTextureSide &&
+        pitch >= w * 4) {
         t->Pixels = static_cast<std::uint8_t*>(ZevAlloc(static_cast<std::size_t>(w) * h * 4));
         if (t->Pixels) {
             t->Width = w;
             t->Height = h;
-            // The loader stores each pixel as the bytes red, green, blue, alpha.
+            // Both readers (BMP and TGA) store each pixel as the bytes red, green, blue, alpha.
             std::uint8_t* p = t->Pixels;
             for (std::int32_t y = 0; y < h; ++y) {
                 const std::uint8_t* row = bits + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(pitch);
